The sound mixing bench reports figures even when the work behind them was not done. A sample that cannot be allocated, loaded or decoded is ignored, and so is a looping voice that has stopped. The bench then times less work, or a quick failure, and the result looks like a speed-up. Such a run should give no figure for the affected benchmark or for the SDL comparison. It should say what went wrong and make the program return 1 through the benches' common end. A missing MP3 encoder should stay an ordinary skip.

The bench exists to answer two questions: how fast the mixer handles 64 voices, and how much a sample start costs the caller. Both answers assume that the voices really play and that the decode really happens. The present lines never check either assumption, although the sound library reports almost everything needed to do so.

In BM_Mix64Looping, the result of sl_AllocSample goes straight into the next calls, and the result of sl_SetSampleFile is dropped. The library declares that sl_SetSampleFile returns 1 when it succeeds. If it returns anything else, the loop carries on and the mixer has one voice fewer to process. The "realtime" counter is then computed as 10 seconds of audio per iteration, exactly as if all 64 voices were playing.

The comparison with SDL_MixAudioFormat is more sensitive still. The SDL side takes its data from pcm, which is filled directly from the WAV bytes, so it has all its voices whatever the library did with them. The mixer side has only those voices that the library accepted and keeps playing. Suppose that 64 voices would give a ratio of 1.2, and that half of them were refused. If the cost grows roughly with the number of voices, the ratio falls to about 0.6 and appears to beat the goal of 1.0. With the new lines, the first refused voice ends the comparison with a reason and no ratio is printed.

BM_SampleStartCost has the same fault in both of its modes. The whole decode passes the bool from sl_DecodeMemory to DoNotOptimize and ignores its meaning, although the reason is already collected in why. If the decoder rejects the data early, it returns false after very little work, and that short time is reported as the cost of a decode. In the other mode, a refused sl_SetSampleFile is followed by sl_StartSample on a handle with nothing new attached, and the time of that is reported as the cost of a start.

The cause is therefore the same everywhere: setup and work are assumed to succeed. I want one rule for the whole program. If a voice or a decode that a figure depends on is missing, there is no figure and the run fails.

Checking only the return values is not enough, because sl_StartSample returns nothing. A voice may also be accepted and then stop later. The voices in the two mixing measurements have a loop count of 0, which the library defines as endless, so none of them should end by itself. I keep the handles in a vector and count those whose status is SL_STATUS_PLAYING once the mixing is finished. That single check catches a start that had no effect as well as a voice that stopped halfway. It runs after the measured work, so it costs the figures nothing.

I considered sl_ActiveSampleCount for this check, since it needs no vector. However, its declaration does not say whether a held or paused sample counts as active, whereas SL_STATUS_PLAYING has a precise meaning. The bench's own waiting loop in BM_SampleStartCost already relies on that status, so I follow it.

Both mixing measurements start their voices with the same sequence of calls and differ only in WAV data and pan. Writing the checks twice would invite the two copies to drift apart, so startVoice does the sequence and returns null when the allocation or the file is refused. The order of the library calls stays as it is now, and so do the volume of 40 + i and the two pan values. Opening the output is likewise the same work in both, at 44100 Hz in each case, so openOutput no longer takes the benchmark state and the comparison uses it too.

A failed open currently leaves the library started in the benchmarks, because openOutput marks the benchmark as skipped and returns without sl_Shutdown. The next benchmark then starts a library that is already started. In the new code, giveUp marks the benchmark with SkipWithError, shuts the library down and records the failure. The reason has to be read before the shutdown, which might clear it, so withReason builds the text first and giveUp receives it as an argument. I attach sl_LastError only where a library call has just failed. For a voice found silent later, the last error could belong to something unrelated.

SkipWithError alone does not make the program fail, because main passes 0 to bench_End whatever the benchmarks did. That is why a file-level g_failed is needed: main passes 1 when it is set. The missing MP3 encoder keeps its plain SkipWithError and does not set the flag. That case is a property of the installed libsndfile and says nothing about the sound library.

Timing needs some care inside the BM_SampleStartCost loop. The comparison of the sl_SetSampleFile result with 1 falls in the timed part, but it is a single integer test beside the handling of a 30 s sample. The status query comes after PauseTiming, so it is not measured. Returning from inside the range-for loop after SkipWithError is something the benchmark library allows, whether or not the timer is paused at that moment.

The comparison reports failure today by leaving -1 in both results, and main answers with a bare return 1. That path gives no reason and also bypasses bench_End, so faults collected by the error handler are not printed and the handler's folder is not dealt with. I let mixerAgainstSdl return a reason that is empty on success. Main prints it to stderr with the same "BENCH ERROR:" prefix that bench_End uses, then returns bench_End(1). The exit code for a missing output is still 1. The output parameters are written only on success, so main now initialises m and s.

On a healthy machine the outcome should be as before. The default number of handle slots per output is 64, which is exactly what both mixing measurements allocate, so no voice should be refused. The printed ratio line keeps its text and its best-of-rounds calculation, and the benchmark label in BM_SampleStartCost is untouched. I deliberately do not check the decoded frame count, because MP3 lengths are only estimates and a strict comparison could reject a valid decode.

A good check is an ordinary quick run, which must still print the ratio and return 0 when nothing else is reported. For the failure side, setting SL_PREF_HANDLES to 63 in a trial build should, if the library enforces the limit, make the 64th sl_AllocSample return null. The present code would then pass a null handle on. The new code should mark BM_Mix64Looping with "a voice was refused", print the same reason for the comparison and return 1.

@@ -2,6 +2,8 @@
 // on one core. Then 64 stereo voices at the output's rate for 60 s through the mixer and through
 // SDL_MixAudioFormat, one block each in turn: the ratio and its goal are printed. The caller's cost of starting a 30 s sample: a whole decode (what a start
 // cost before the decoding thread) and the start as it is.
+// A voice that is refused or falls silent, or a decode that fails, is an error and not a
+// figure: the program then returns 1.
 #include "bench/support/bench_main.h"
 #include "platform/sound_internal.h"
 #include "platform/sound_library.h"
@@ -45,35 +47,75 @@
     return b;
 }
 
-// The library on the manual clock with one output at 44.1 kHz; null (the bench
-// skipped) when there is none.
-SlOutput* openOutput(benchmark::State& state)
+// Set when a benchmark could not do its work: the program then returns 1.
+bool g_failed = false;
+
+// What failed, with the library's own reason where it gives one. For use right after the
+// failed call, before the library is shut down.
+std::string withReason(const char* what)
+{
+    const char* why = sl_LastError();
+    return why && *why ? std::string(what) + ": " + why : std::string(what);
+}
+
+// Ends a benchmark without a figure: the library closed, the run marked as failed.
+// The caller returns next.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    sl_Shutdown();
+    g_failed = true;
+}
+
+// The library on the manual clock with one output at 44.1 kHz; null when there is none
+// (the caller shuts the library down).
+SlOutput* openOutput()
 {
     sl_SetPreference(SL_PREF_MANUAL_CLOCK, 1);
     sl_Startup();
     SlOutput* out = nullptr;
-    if (sl_OpenOutput(&out, 2, 16, 44100) != 0) {
-        state.SkipWithError("no output");
+    return sl_OpenOutput(&out, 2, 16, 44100) == 0 ? out : nullptr;
+}
+
+// Starts an endless voice from a WAV image; null when the library refuses it.
+SlSample* startVoice(SlOutput* out, const std::vector<unsigned char>& w, int volume, int pan)
+{
+    SlSample* s = sl_AllocSample(out);
+    if (!s || sl_SetSampleFile(s, w.data(), w.size(), ".wav") != 1)
         return nullptr;
-    }
-    return out;
+    sl_SetSampleLoopCount(s, 0);
+    sl_SetSampleVolume(s, volume);
+    sl_SetSamplePan(s, pan);
+    sl_StartSample(s);
+    return s;
+}
+
+// How many of the voices are playing. Endless voices do not end by themselves: fewer than
+// were started means that less was mixed than the figure says.
+int playing(const std::vector<SlSample*>& voices)
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](SlSample* s) {
+        return sl_SampleStatus(s) == SL_STATUS_PLAYING;
+    }));
 }
 
 void BM_Mix64Looping(benchmark::State& state)
 {
-    SlOutput* out = openOutput(state);
-    if (!out)
-        return;
+    SlOutput* out = openOutput();
+    if (!out) {
+        giveUp(state, withReason("no output"));
+        return;
+    }
     // A mix of rates and channel counts, as the game's banks hold.
+    std::vector<SlSample*> voices;
     for (int i = 0; i < 64; ++i) {
         int rate = i % 3 == 0 ? 22050 : 44100;
         auto w = wav(rate, 1 + i % 2, rate / 2 + 97 * i);
-        SlSample* s = sl_AllocSample(out);
-        sl_SetSampleFile(s, w.data(), w.size(), ".wav");
-        sl_SetSampleLoopCount(s, 0);
-        sl_SetSampleVolume(s, 40 + i);
-        sl_SetSamplePan(s, (i * 13) % 128);
-        sl_StartSample(s);
+        voices.push_back(startVoice(out, w, 40 + i, (i * 13) % 128));
+        if (!voices.back()) {
+            giveUp(state, withReason("a voice was refused"));
+            return;
+        }
     }
     std::vector<int16_t> block(2 * 1024);
     const int total = 441000;  // 10 s
@@ -81,6 +123,10 @@
         for (int done = 0; done < total; done += 1024)
             sl_Mix(block.data(), total - done < 1024 ? total - done : 1024);
         benchmark::DoNotOptimize(block.data());
+    }
+    if (playing(voices) != 64) {
+        giveUp(state, "a voice was not playing to the end");
+        return;
     }
     state.counters["realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,9 +166,11 @@
 {
     const bool wholeDecode = state.range(0) == 0;
     const bool asMp3 = state.range(1) == 1;
-    SlOutput* out = openOutput(state);
-    if (!out)
-        return;
+    SlOutput* out = openOutput();
+    if (!out) {
+        giveUp(state, withReason("no output"));
+        return;
+    }
     const auto w = asMp3 ? mp3() : wav(44100, 2, 44100 * 30);
     if (w.empty()) {
         state.SkipWithError("no MP3 encoder");
@@ -130,17 +178,33 @@
         return;
     }
     SlSample* s = sl_AllocSample(out);
+    if (!s) {
+        giveUp(state, withReason("no sample handle"));
+        return;
+    }
     std::vector<int16_t> block(2 * 1024);
     for (auto _ : state) {
         if (wholeDecode) {
             SlPcm pcm;
             std::string why;
-            benchmark::DoNotOptimize(sl_DecodeMemory(w.data(), w.size(), &pcm, &why));
+            bool decoded = sl_DecodeMemory(w.data(), w.size(), &pcm, &why);
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded) {
+                giveUp(state, "the decode failed: " + why);
+                return;
+            }
         } else {
-            sl_SetSampleFile(s, w.data(), w.size(), asMp3 ? ".mp3" : ".wav");
+            if (sl_SetSampleFile(s, w.data(), w.size(), asMp3 ? ".mp3" : ".wav") != 1) {
+                giveUp(state, withReason("the sample was refused"));
+                return;
+            }
             sl_StartSample(s);
             // As in a game, the next start comes after this one has played.
             state.PauseTiming();
+            if (sl_SampleStatus(s) != SL_STATUS_PLAYING) {
+                giveUp(state, "the sample did not start");
+                return;
+            }
             sl_SetSampleRate(s, 44100 * 8);     // played eight times as fast: the bench waits less
             for (int i = 0; i < 4000 && sl_SampleStatus(s) == SL_STATUS_PLAYING; ++i)
                 sl_Mix(block.data(), 1024);
@@ -153,30 +217,30 @@
 
 // 64 stereo voices at 44.1 kHz for 60 s, 1024 frames a block: the mixer against
 // SDL_MixAudioFormat on the same data (each voice its own volume, looping). The two sides
-// alternate block by block so that both see the same load; seconds of each side.
-void mixerAgainstSdl(double* mine, double* sdl)
+// alternate block by block so that both see the same load; seconds of each side. Returns
+// why there are no figures (mine and sdl then untouched), empty when there are.
+std::string mixerAgainstSdl(double* mine, double* sdl)
 {
     constexpr int kVoices = 64, kBlock = 1024, kRate = 44100, kSeconds = 60;
-    *mine = *sdl = -1;
-    sl_SetPreference(SL_PREF_MANUAL_CLOCK, 1);
-    sl_Startup();
-    SlOutput* out = nullptr;
-    if (sl_OpenOutput(&out, 2, 16, kRate) != 0) {
+    SlOutput* out = openOutput();
+    if (!out) {
+        const std::string why = withReason("no output");
         sl_Shutdown();
-        return;
+        return why;
     }
     std::vector<std::vector<int16_t>> pcm(kVoices);
+    std::vector<SlSample*> voices;
     for (int i = 0; i < kVoices; ++i) {
         const int frames = kRate / 2 + 97 * i;
         auto w = wav(kRate, 2, frames);
         pcm[i].assign(reinterpret_cast<const int16_t*>(w.data() + 44),
                       reinterpret_cast<const int16_t*>(w.data() + 44) + 2 * frames);
-        SlSample* s = sl_AllocSample(out);
-        sl_SetSampleFile(s, w.data(), w.size(), ".wav");
-        sl_SetSampleLoopCount(s, 0);
-        sl_SetSampleVolume(s, 40 + i);
-        sl_SetSamplePan(s, 64);
-        sl_StartSample(s);
+        voices.push_back(startVoice(out, w, 40 + i, 64));
+        if (!voices.back()) {
+            const std::string why = withReason("a voice was refused");
+            sl_Shutdown();
+            return why;
+        }
     }
     std::vector<int16_t> a(2 * kBlock), b(2 * kBlock);
     std::vector<size_t> at(kVoices, 0);
@@ -208,9 +272,14 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    // SDL's side mixed every voice: the ratio holds only if the mixer did too.
+    const int still = playing(voices);
     sl_Shutdown();
+    if (still != kVoices)
+        return "a voice was not playing to the end";
     *mine = std::chrono::duration<double>(tm).count();
     *sdl = std::chrono::duration<double>(ts).count();
+    return {};
 }
 
 }  // namespace
@@ -229,14 +298,16 @@
     // Best of three runs of each side.
     double best_mine = 1e9, best_sdl = 1e9;
     for (int r = 0, rounds = bench_Quick() ? 1 : 3; r < rounds; ++r) {
-        double m, s;
-        mixerAgainstSdl(&m, &s);
-        if (m < 0)
-            return 1;
+        double m = 0, s = 0;
+        const std::string why = mixerAgainstSdl(&m, &s);
+        if (!why.empty()) {
+            std::fprintf(stderr, "BENCH ERROR: no comparison with SDL_MixAudioFormat: %s\n", why.c_str());
+            return bench_End(1);
+        }
         best_mine = std::min(best_mine, m);
         best_sdl = std::min(best_sdl, s);
     }
     std::printf("\n64 stereo voices, 60 s: mixer %.1f ms, SDL_MixAudioFormat %.1f ms: %.2fx (goal 1.0x)\n",
                 best_mine * 1e3, best_sdl * 1e3, best_mine / best_sdl);
-    return bench_End(0);
-}
+    return bench_End(g_failed ? 1 : 0);
+}
